When a token's subject or the /verify reply gives a negative character id, it is accepted as a real character, although no such character can exist. Treat a negative id from either source as unidentified, just like 0, so that login never proceeds with an impossible character.

Zero is the value that stands for "unidentified" here, and both sources of the id can produce it: `learn_from_token` through `value_or(0)`, and `learn_from_verify` when `CharacterID` is missing. Neither looks at the sign. `read_decimal_i64` accepts a leading "-" by contract, and `int_member` reads a signed 64-bit integer, so a negative number is stored in `who.character_id` as if it were a real id. The later steps probably compare the id only with 0, so a negative one would skip the fallback and go on to the character request.

Take the subject "CHARACTER:EVE:-5". The tail is "-5", and today the id becomes -5. With the new rule it becomes 0, which is what a tail such as "abc" already gives, so /verify should get its chance to name the character. A /verify reply with `CharacterID` -5 also stores -5 today and will store 0, which should end in the `kUnidentified` message. A subject ending in "90000001" gives 90000001 either way.

I fold non-positive ids into 0 at the two assignments, through one small helper, so that 0 remains the single marker for an unknown character and later checks against 0 stay correct. Making `read_decimal_i64` refuse negatives would be wrong: its contract allows a sign, and the login code also uses it to read a token lifetime. Changing `int_member` would reach further than character ids, since it is a general reader. The comment on `kUnidentified` speaks of a nonzero id, which would no longer be accurate, so it has to say positive.

Tests should pin down three cases: a negative subject with a valid /verify reply yields the id from /verify; a negative id from both sources fails with the unidentified message and no character request; and a positive subject is still used without asking /verify.

@@ -21,7 +21,11 @@
 namespace velk::services {
 namespace {
 
-// Returned when neither the token payload nor /verify yields a nonzero character id.
+// Character ids are positive. A source that gives a negative one has not identified anybody, so it
+// is folded into 0, the one value that stands for "unidentified".
+constexpr std::int64_t character_id_or_zero(std::int64_t id) { return id > 0 ? id : 0; }
+
+// Returned when neither the token payload nor /verify yields a positive character id.
 constexpr std::string_view kUnidentified = "授权成功但没能识别角色，请重新授权";
 
 // Lenient by design: a non-object document, a missing key or a value read_int cannot take all give
@@ -69,9 +73,9 @@
     if (const auto sub = string_member(doc, "sub")) {
         std::string_view tail = *sub;
         // For a subject "a:b:123" the tail is "123" and the id 123. A subject without ":" is read
-        // whole, and a tail that is not a plain decimal sets the id to 0.
+        // whole, and a tail that is not a plain decimal, or is a negative one, sets the id to 0.
         if (const auto colon = tail.rfind(':'); colon != std::string_view::npos) tail.remove_prefix(colon + 1);
-        who.character_id = read_decimal_i64(tail).value_or(0);
+        who.character_id = character_id_or_zero(read_decimal_i64(tail).value_or(0));
     }
     if (const auto name = string_member(doc, "name")) who.name = *name;
     // Both fields are set every time the payload parses: to nullopt when the payload lacks them or
@@ -111,9 +115,9 @@
     if (!reply) return;
     const auto doc = json_body(*reply);
     if (!doc) return;
-    // Overwrites the id, even with 0 when CharacterID is missing, while a name already taken from
-    // the token is kept.
-    who.character_id = int_member(*doc, "CharacterID");
+    // Overwrites the id, even with 0 when CharacterID is missing or negative, while a name already
+    // taken from the token is kept.
+    who.character_id = character_id_or_zero(int_member(*doc, "CharacterID"));
     if (who.name.empty()) {
         if (const auto name = string_member(*doc, "CharacterName")) who.name = *name;
     }
